The change stamp checks in the transform tests let a lost change through. Where several changes run in a row, the final stamp is compared with one taken before the first of them, so one change that reaches the transform hides another that does not. The chain test writes only local positions, and never checks that transforms above the written one keep their stamps. Caches rely on the stamp to decide whether to look again, so the tests should fail when the latest change is missed, cover the other kinds of write, and notice a stamp that grows without cause.

The stamp contract is simple: a transform's world change stamp grows when it or an ancestor changes, or when the chain of parents does, and otherwise it stays. A cache that misses one growth serves stale data until something else happens to change. The tests therefore have to notice a single lost change, and at present they mostly notice only that at least one change arrived.

The clearest case is the test that runs a first change, a read and a second change. It takes `stamp` before `first.run()` and, after `second.run()`, expects the stamp of `bottom` to be larger. Suppose `stamp` is 100 and the first change raises the stamp of `bottom` to 101. If the second change never reaches `bottom`, its stamp is still 101, and 101 > 100 passes. Yet the second change, the one that comes after the read, is the one this test is about.

The `ExpectFresh` calls that follow do not fully cover this, because they compare world values and not the stamp. According to its declaration, `MovedLocally` keeps a fresh pose fresh while still counting as a touch, so values and stamp can probably go wrong separately: a write could leave correct positions behind and still fail to pass the new stamp down.

Reading the stamp of `bottom` just before the second change would give a tighter bound, but it would spoil the test. `GetWorldChangeStamp` refreshes the pose, so every combination would then include a read of `bottom`, and the step that reads nothing would lose its meaning. I need a reference value that does not touch the chain under test.

The transform header offers one: stamps come from a process-wide counter that only increases, so stamps of different transforms compare. A separate root object, `marker`, can be touched at any moment, and its stamp is then newer than every earlier change and older than every later one. I put this in the fixture as `StampNow`. Because `marker` is not an ancestor or a child of any tested object, touching it marks nothing in the tested chains stale.

With `StampNow` called between the read and the second change, the same example goes differently. The first change gives 101, the marker takes 102, and the second change gives 103. If that change arrives, `bottom` reports 103, and 103 > 102 passes. If it is lost, `bottom` reports 101, and 101 > 102 fails. I keep the old comparison with `stamp` as well, since it still applies to every combination.

One group of combinations needs care: those where the first and second change are the same entry of `changes`. Putting the lower object under the side when it is already there is probably a no-op, and then no growth is due. The other repeated entries write a value that is already in place, and no test should decide here whether such a write must stamp. I apply the tighter bound only when `&first != &second`. The values and the old bound are still checked for the repeated pairs.

The random test has the same weakness in another form. It checks on every fifth step and remembers in `changed` only whether some change since the last check reached a node. If a node is reached at step 0 and a change at step 3 is lost, the stamp still exceeds `stamps[i]`. I replace the flag with the marker stamp taken just before the latest step whose change should reach the node, with 0 meaning that there was none. Zero is safe as the empty value because the counter is incremented before it is handed out, so a touched marker never reports 0.

The new bound in that test is never weaker than the present one. A nonzero `reached[i]` was taken after `stamps[i]` was last read, and it comes from a newer touch, so it is larger than `stamps[i]`, and exceeding it implies exceeding the old value. When `reached[i]` is 0, the stamp must still equal `stamps[i]`, as today. The random sequence also stays the same, because `StampNow` draws no random numbers. Rotations there come from a small table and may repeat the current one; the present check already demands growth when such a write is the only one since the last check, so I ask nothing new in kind, only that it hold for the latest write too.

The chain test does refresh `stamp` after each write, so its comparison is sound. Its gap is coverage: the loop calls only `SetLocalPosition`, although the test's name promises every change. `SetPositionInline` does its own stamping in the header, and the world setters have their own paths, so each deserves a direct check. I run six kinds of write on the root, the middle and the leaf: local position, position, inline position, local rotation, rotation and local scale. A trace names both the object and the write, so a failure points at one combination.

The same loop can check the other half of the promise. After each write, every transform in the chain is compared with the marker stamp taken before it: those for which `IsChildOf` holds must be larger, and the rest must be smaller. For a write to the middle, this means that the middle and the leaf exceed the marker while the root stays below it. The comparison can be strict in both directions because no two touches share a stamp. Today a write to the leaf that wrongly raised the stamp of the root would go unseen in this test.

Re-parenting gets the same bound: the marker is touched before `mid` moves under `other`, and the leaf must exceed it. Afterwards I move the old root and expect the leaf's stamp to stay equal, since the root is no longer on its way up. Nothing in the engine has to change for any of this. The checks use only public members of `Transform` and the inline write whose header the tests already rely on, and they should hold as long as the documented stamp behaviour does.

@@ -55,6 +55,7 @@
         mid = GameObject::Create("mid", root);
         leaf = GameObject::Create("leaf", mid);
         other = GameObject::Create("other");
+        marker = GameObject::Create("marker");
         root->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
         mid->GetTransform().SetLocalPosition({0.5f, 0.0f, 4.0f});
         mid->GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
@@ -80,6 +81,14 @@
                    glm::vec3(Matrix(t) * glm::vec4(1.0f, -1.0f, 2.0f, 1.0f)));
     }
 
+    // A stamp newer than every change so far and older than every later one. Stamps of different
+    // transforms compare, so it bounds a change without reading, and so refreshing, what it reaches.
+    uint64_t StampNow() {
+        marker->GetTransform().Touch();
+        return marker->GetTransform().GetWorldChangeStamp();
+    }
+
+    GameObject* marker = nullptr;  // a root of its own, on nobody's way up
     GameObject* root = nullptr;
     GameObject* mid = nullptr;
     GameObject* leaf = nullptr;
@@ -156,14 +165,40 @@
     GameObject::Create("sibling", mid)->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(t.GetWorldChangeStamp(), stamp);
 
-    for (Transform* changed : {&root->GetTransform(), &mid->GetTransform(), &leaf->GetTransform()}) {
-        SCOPED_TRACE(changed->GetGameObject().GetName());
-        changed->SetLocalPosition(changed->GetLocalPosition() + glm::vec3(0.0f, 0.0f, 1.0f));
-        EXPECT_GT(t.GetWorldChangeStamp(), stamp);
-        stamp = t.GetWorldChangeStamp();
-    }
+    struct Write {
+        const char* what;
+        std::function<void(Transform&)> run;
+    };
+    const glm::vec3 step(0.0f, 0.0f, 1.0f);
+    const Write writes[] = {
+        {"local position", [&](Transform& w) { w.SetLocalPosition(w.GetLocalPosition() + step); }},
+        {"position", [&](Transform& w) { w.SetPosition(w.GetPosition() + step); }},
+        {"inline position", [&](Transform& w) { w.SetPositionInline(w.GetPosition() + step); }},
+        {"local rotation", [](Transform& w) { w.SetLocalEulerAngles(glm::vec3(0.0f, 50.0f, 0.0f)); }},
+        {"rotation", [](Transform& w) { w.SetEulerAngles(glm::vec3(0.0f, 0.0f, 35.0f)); }},
+        {"local scale", [](Transform& w) { w.SetLocalScale(glm::vec3(2.0f, 1.0f, 0.5f)); }},
+    };
+    Transform* const chain[] = {&root->GetTransform(), &mid->GetTransform(), &leaf->GetTransform()};
+    for (Transform* changed : chain) {
+        for (const Write& write : writes) {
+            SCOPED_TRACE(changed->GetGameObject().GetName() + ": " + write.what);
+            const uint64_t before = StampNow();
+            write.run(*changed);
+            for (const Transform* reader : chain) {
+                SCOPED_TRACE("reading " + reader->GetGameObject().GetName());
+                if (reader->IsChildOf(*changed))
+                    EXPECT_GT(reader->GetWorldChangeStamp(), before);
+                else
+                    EXPECT_LT(reader->GetWorldChangeStamp(), before);
+            }
+        }
+    }
+    const uint64_t before = StampNow();
     mid->SetParent(other, true);
-    EXPECT_GT(t.GetWorldChangeStamp(), stamp);
+    EXPECT_GT(t.GetWorldChangeStamp(), before);
+    stamp = t.GetWorldChangeStamp();
+    root->GetTransform().SetLocalPosition({8.0f, 8.0f, 8.0f});  // no longer on the way
+    EXPECT_EQ(t.GetWorldChangeStamp(), stamp);
 }
 
 // Under parents that only move, poses take a shortcut; with a turn or a scale anywhere on the
@@ -276,8 +311,12 @@
                 const uint64_t stamp = bottom->GetTransform().GetWorldChangeStamp();
                 first.run();
                 read.run();
+                const uint64_t between = StampNow();
                 second.run();
-                EXPECT_GT(bottom->GetTransform().GetWorldChangeStamp(), stamp);
+                const uint64_t after = bottom->GetTransform().GetWorldChangeStamp();
+                EXPECT_GT(after, stamp);
+                // The second change by itself; the same one again may change nothing.
+                if (&first != &second) EXPECT_GT(after, between);
                 for (GameObject* node : nodes) ExpectFresh(node->GetTransform());
             }
         }
@@ -314,8 +353,11 @@
     };
     std::vector<uint64_t> stamps;
     for (GameObject* node : nodes) stamps.push_back(node->GetTransform().GetWorldChangeStamp());
-    std::vector<bool> changed(nodes.size(), false);
+    // Per node, a stamp from just before the latest change that must reach it; 0 when there was
+    // none since the last check.
+    std::vector<uint64_t> reached(nodes.size(), 0);
     for (int step = 0; step < 3000; ++step) {
+        const uint64_t before = StampNow();
         GameObject* node = nodes[pick(nodes.size())];
         Transform& t = node->GetTransform();
         const size_t what = pick(10);
@@ -360,18 +402,19 @@
                 break;
         }
         if (!did.empty())
-            for (size_t i = 0; i < nodes.size(); ++i) changed[i] = changed[i] || below(nodes[i], node);
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (below(nodes[i], node)) reached[i] = before;
         if (step % 5 != 4) continue;
         for (size_t i = 0; i < nodes.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(step) + ", " + did + " of " + node->GetName() +
                          ", reading " + nodes[i]->GetName());
             const uint64_t stamp = nodes[i]->GetTransform().GetWorldChangeStamp();
-            if (changed[i])
-                EXPECT_GT(stamp, stamps[i]);
+            if (reached[i] != 0)
+                EXPECT_GT(stamp, reached[i]);
             else
                 EXPECT_EQ(stamp, stamps[i]);
             stamps[i] = stamp;
-            changed[i] = false;
+            reached[i] = 0;
             ExpectFresh(nodes[i]->GetTransform());
         }
         if (HasFailure()) return;
